When the recorded GIF cannot be read completely, or an image in it lies partly outside the canvas, the movie tests report the failure but still compose pictures from that data. Decoding should end there, so a faulty movie gives a clear test failure rather than a crash or misleading pictures.

DecodeGif checks the file with EXPECT macros, and a failed EXPECT only records the failure and carries on. The function already allows for this when the file does not open, because it returns on a null gif. It does not do so for DGifSlurp, whose result is compared with GIF_OK and then forgotten, nor for the image rectangle, whose four bounds are checked just before the loops that paint it regardless.

The rectangle case goes wrong in two ways, since the loops compute a flat index from d.Top + y, kCanvasWidth and d.Left + x. The canvas is 640 by 480. An image with Left 600, Width 50 and Top 10 fails the width check, yet at x = 40 its first row gets index 7040, which is column 0 of row 11, so ten pixels land on the wrong row. With Top 470 and Height 20, the eleventh row starts at index 307200, just past the last pixel of the picture. After a failed DGifSlurp, an image is probably left with missing or incomplete RasterBits, so painting from it is no better.

ASSERT is no answer here, because it cannot be used in a function that returns a value. I also don't want to clip the rectangle, as that would invent a picture that the file does not describe. Skipping only the bad image is wrong too, because each later image is painted over the canvas it should have changed. So a failed read closes the file and returns no frames, and a rectangle that does not fit ends the loop with the frames composed so far. In both examples above, the EXPECT still fails, but nothing of that image is painted.

All four bounds checks stay, and the read failure also gains giflib's own error text. After a failed read, the size and colour checks no longer run, but the test has already failed by then. A rectangle that ends exactly at 640 or 480 still fits, so a sound movie decodes as before. The existing tests pin that down.

@@ -34,7 +34,14 @@
   std::vector<Frame> frames;
   // A failed EXPECT does not leave the function, so a null file has to be turned away here.
   if (!gif) return frames;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  const int slurped = DGifSlurp(gif);
+  EXPECT_EQ(slurped, GIF_OK) << GifErrorString(gif->Error);
+  // The images of a file that could not be read to its end may lack their pixels, so none of them
+  // is composed.
+  if (slurped != GIF_OK) {
+    DGifCloseFile(gif, &error);
+    return frames;
+  }
   EXPECT_EQ(gif->SWidth, kCanvasWidth);
   EXPECT_EQ(gif->SHeight, kCanvasHeight);
   EXPECT_NE(gif->SColorMap, nullptr);
@@ -62,6 +69,11 @@
     EXPECT_GE(d.Top, 0);
     EXPECT_LE(d.Left + d.Width, kCanvasWidth);
     EXPECT_LE(d.Top + d.Height, kCanvasHeight);
+    // Past the right edge the pixels would land on the next row, and past the bottom there is no
+    // canvas. Every later picture builds on this one, so the decoding ends with the frames before.
+    const bool fits = d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= kCanvasWidth &&
+                      d.Top + d.Height <= kCanvasHeight;
+    if (!fits) break;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x)
         canvas[static_cast<size_t>((d.Top + y) * kCanvasWidth + d.Left + x)] =
